The recorder's timing rules are spelled out more than once. The commit interval is converted to nanoseconds in three places. The rule that an idle, socket-activated recorder may end two intervals after its last line stands both where the end is decided and where the next round is scheduled, in two different forms. If one copy changes without the other, the recorder wakes at the wrong moment or spins without ending. State each of these rules once, and make the scheduling of the next round easier to read. When it commits, wakes and ends must stay exactly as now.

Three functions need the commit interval in nanoseconds: commitIsDue, mayEnd and nextRound. Each of them reads RecorderNumber::CommitInterval from rules_.settings() and multiplies it by kNanosecond. The expression is short, but the unit conversion is a fact about the setting and should not have to be repeated by everybody who compares a time since boot with it.

The idle end is the more serious repetition. mayEnd asks whether the ingress is activated, has no connections, and whether bootNanoseconds_ - lastLineAt_ is at least 2 * interval. nextRound tests the same two ingress conditions and then schedules a round for lastLineAt_ + 2 * interval. These are two halves of one rule: nextRound has to wake the recorder at the moment from which mayEnd agrees. Nothing ties the two together except that both happen to contain the factor 2.

It is worth being clear about what a mismatch would do. Suppose somebody raises the factor in mayEnd to 3 and forgets nextRound. After two intervals the scheduled time has passed, so *at - bootNanoseconds_ is zero or negative and is clamped to 0. The next round would then be due at once, mayEnd would still refuse, and the loop would spin for a whole interval. With the opposite mistake the process merely stays longer than it needs to. Neither would be obvious from reading only one of the functions.

So I want one function that gives the moment of the idle end, not just a shared constant for the factor. idleEnd takes the ingress, the time of the last line and the interval, and returns an optional time since boot, which is empty while the sockets are not activated or clients are connected. mayEnd compares the current time with it, and nextRound passes it to noLaterThan. The reason for waiting, that whoever records now and then is not to start the program each time, moves to that function together with the 300 s example, because that is where the rule now lives.

These helpers could be private members of Recorder, but that would need declarations in recorder.h for something that only this source file uses. Free functions in the existing unnamed namespace, next to kRetryAfter, do the job and show in their parameters what they depend on. I also decide against keeping a precomputed deadline in a member. Recorder has an onReload handler that probably replaces the settings, and a stored deadline would then have to be refreshed there. Computing it from the current settings on each call avoids that.

nextRound also contains the arithmetic for the end of the day, in the middle of its list of candidate times. It is not duplicated, but it is the one candidate that takes several statements, and it hides the simple structure of the function. I give it a function of its own, nextDayAt, with the same floating-point expression in the same order, so that rounding cannot differ. Its comment about going one second past the end of the day stays beside the addition that it explains. After that, nextRound reads as a sequence of times that the next round must not miss.

Take an interval of 300 s and a last line at 1000 s since boot, with activated sockets, no connections and nothing held. At 1599 s the present mayEnd compares 599 s with 600 s and says no; at 1600 s it compares 600 s with 600 s and says yes. With idleEnd the moment is 1600 s, so 1599 s is still too early and 1600 s is enough. The boundary therefore stays inclusive. When nextRound runs at 1400 s with no other candidate, it returns 200 s under both forms.

For the day's end, take secondsSince1970_ at 86390 and bootNanoseconds_ at 5000 s, with something held. The present code finds 10 s until midnight, adds one second and proposes 5011 s since boot. nextDayAt returns the same value, and noLaterThan still picks the earlier of that and *heldSince_ + interval.

Some order has to be preserved in nextRound. The retry delay is applied to the held data and the former days before the idle end is considered, so that a failed store postpones the former two but not the latter. I keep the idle end after that step. In mayEnd, turning the subtraction into a comparison with a sum is safe for times since boot, and nextRound already forms the same sum. The conditions on heldSince_ and ended_ stay in mayEnd, because nextRound does not apply them to its idle candidate today, and putting them into idleEnd would change when rounds begin.

No result is meant to change, so existing tests should pass as they are. If a test is added, it should pin the agreement between the two functions: with an activated ingress and no connections, endRound returns the time remaining until two intervals after the last line, a round one nanosecond before that moment does not stop the ingress, and a round exactly at it does. A second case with a connected client should show that neither the wake-up nor the stop happens.

@@ -12,6 +12,28 @@
 constexpr std::int64_t kNanosecond = 1'000'000'000;  // that make a second
 // After a commit that failed: a full disk or a locked store may take a while.
 constexpr std::int64_t kRetryAfter = 60 * kNanosecond;
+
+// How long something may be held before it is committed, in nanoseconds.
+std::int64_t commitInterval(const RecorderSettings& settings) {
+  return settings.number(RecorderNumber::CommitInterval) * kNanosecond;
+}
+
+// From when on, in nanoseconds since boot, a recorder that holds nothing may end; empty while its
+// end would be noticed. Whoever records now and then is not to start the program each time.
+std::optional<std::int64_t> idleEnd(const Ingress& ingress, std::int64_t lastLineAt,
+                                    std::int64_t interval) {
+  if (!ingress.isActivated() || ingress.hasConnections()) return std::nullopt;
+  // Two intervals since the last line: with 300 s, a line at 1000 s allows ending at 1600 s.
+  return lastLineAt + 2 * interval;
+}
+
+// When the next day has begun, in nanoseconds since boot, given the present moment on both clocks.
+std::int64_t nextDayAt(std::int64_t bootNanoseconds, double secondsSince1970) {
+  const double untilMidnight =
+      static_cast<double>(dayOfSeconds(secondsSince1970) + 1) * kSecondsPerDay - secondsSince1970;
+  // One second past the end of the day, so that the round after sees the new date.
+  return bootNanoseconds + static_cast<std::int64_t>((untilMidnight + 1) * 1e9);
+}
 
 }  // namespace
 
@@ -86,9 +108,8 @@
   if (!asked && bootNanoseconds_ < retryAt_) return false;
   if (asked || !ended_.empty() || durableWaits_) return true;
   if (!heldSince_) return false;
-  const std::int64_t interval =
-      rules_.settings().number(RecorderNumber::CommitInterval) * kNanosecond;
-  return bootNanoseconds_ - *heldSince_ >= interval || sampleBytes_ >= memoryForData() / 2;
+  return bootNanoseconds_ - *heldSince_ >= commitInterval(rules_.settings()) ||
+         sampleBytes_ >= memoryForData() / 2;
 }
 
 // Former days go first and the current batch last, keeping oldest first; an empty current batch is
@@ -184,12 +205,9 @@
 }
 
 bool Recorder::mayEnd() const {
-  // Whoever records now and then is not to start the program each time.
-  const std::int64_t interval =
-      rules_.settings().number(RecorderNumber::CommitInterval) * kNanosecond;
-  // Two intervals since the last line: with 300 s, a line at 1000 s allows ending at 1600 s.
-  return parts_.ingress.isActivated() && !parts_.ingress.hasConnections() && !heldSince_ &&
-         ended_.empty() && bootNanoseconds_ - lastLineAt_ >= 2 * interval;
+  const std::optional<std::int64_t> endsAt =
+      idleEnd(parts_.ingress, lastLineAt_, commitInterval(rules_.settings()));
+  return endsAt && bootNanoseconds_ >= *endsAt && !heldSince_ && ended_.empty();
 }
 
 std::optional<std::int64_t> Recorder::endRound() {
@@ -234,21 +252,14 @@
   if (committer_.isBusy()) return std::nullopt;  // its end begins a round
   std::optional<std::int64_t> at;
   const auto noLaterThan = [&](std::int64_t other) { at = at ? std::min(*at, other) : other; };
-  const std::int64_t interval =
-      rules_.settings().number(RecorderNumber::CommitInterval) * kNanosecond;
+  const std::int64_t interval = commitInterval(rules_.settings());
   if (heldSince_) {
     noLaterThan(*heldSince_ + interval);
-    const double untilMidnight =
-        static_cast<double>(dayOfSeconds(secondsSince1970_) + 1) * kSecondsPerDay -
-        secondsSince1970_;
-    // One second past the end of the day, so that the round after sees the new date.
-    noLaterThan(bootNanoseconds_ + static_cast<std::int64_t>((untilMidnight + 1) * 1e9));
+    noLaterThan(nextDayAt(bootNanoseconds_, secondsSince1970_));
   }
   if (!ended_.empty()) noLaterThan(bootNanoseconds_);
   if (at && retryAt_ > 0) at = std::max(*at, retryAt_);
-  if (parts_.ingress.isActivated() && !parts_.ingress.hasConnections()) {
-    noLaterThan(lastLineAt_ + 2 * interval);
-  }
+  if (const auto endsAt = idleEnd(parts_.ingress, lastLineAt_, interval)) noLaterThan(*endsAt);
   if (!at) return std::nullopt;
   return std::max<std::int64_t>(*at - bootNanoseconds_, 0);
 }
